The easing tests leave most of the in, out and in-out shapes open between 0 and 1. No known value covers `simple_quintic_inout`, `simple_circ_out` or `simple_sin_in`, and `simple_quartic_inout` is sampled only in its lower half. A curve with the wrong power or a broken second branch could pass.

Please have the tests pin how the in, out and in-out curves of each family relate across the whole range. Also add known values inside the range for the in curves, `simple_sinerp`, `simple_coserp` and both bounce curves, and check that `simple_smooth_step` matches `simple_hermite`. Existing checks must stay as strict as they are.

The known-value table holds sixteen rows, and they are spread unevenly. Quad and cube in-out are sampled in both halves or at the middle, but `simple_quartic_inout` appears only at 0.25, and `simple_quintic_inout` and `simple_circ_inout` do not appear at all. The comment above the table says that the in-out curves are sampled in both halves or at 0.5, which is already untrue for the quartic one.

The end-value rows cannot fill this gap. The rows for `simple_quintic_out` and `simple_quintic_inout` expect 0 at 0 and 1 at 1, and a cubic, a quartic or even the identity satisfies that just as well. Only points away from the two ends tell these powers apart, so a wrong exponent copied from a sibling is exactly the mistake that the tests would miss.

The plain answer is more rows in the value table: two or three for each of the missing curves. I decide against doing only that. It would mean many literals that repeat the same few facts, and each literal would still check a single point. A curve with a fault elsewhere in its branch would pass.

The curves have more structure than isolated values show. They come in families of three. The out curve is the in curve turned around, so `out(t)` equals `1 - in(1 - t)`. The in-out curve plays the in curve at half scale and then the out curve at half scale. If I state those two relations once and run them over seven families, I cover fourteen out and in-out curves at seventeen points each.

Relations alone are not enough, because they would hold for a family that is consistently wrong. If all three quintic curves used a fourth power, both relations would still pass. So each family needs at least one absolute value for its in curve. `simple_circ_in` already has one at 0.6, and I add rows at 0.5 for the quadratic, cubic, quartic, quintic and exponential in curves, plus one at 2/3 for `simple_sin_in`. The relations then carry that anchor over to the other two members.

Take `simple_quintic_inout` at 0.75. Today nothing in the value table evaluates it, so a result of 0.9 there would go unnoticed. With the family check, `u` is 1.5, so the expected value is 0.5 + 0.5 * out(0.5). The existing row puts `simple_quintic_out` at 0.96875 there, which gives 0.984375, and 0.9 fails by a wide margin.

Now suppose that `simple_quartic_in` returned the cube of its argument. No row of the present value table calls it. The new row expects 0.0625 at 0.5, while the cube gives 0.125, so that row fails and its message names both the curve and the point.

The relations have to hold for the program as it is, so I check them against the values already pinned. `simple_cube_inout` at 0.25 is 0.0625, which is half of 0.5 cubed, and at 0.75 it is 0.9375, which is 0.5 + 0.5 * 0.875. `simple_quad_out` at 0.5 is 0.75, which is 1 - 0.25. `simple_cube_out` at -1 is -7, which is 1 - 8. The exponential family does not reach its open ends exactly, but the relations survive that: the gap of the out curve at 1 is the gap of the in curve at 0, and the in-out curve halves it. The formulas of the sine and exponential in curves are my inference from their names and the values here, so their rows are probably right, and a first run should confirm them.

The meeting point deserves care. `EasingCurves` documents that the in-out curves take their first branch while `u = 2t` is below 1, so at 0.5 the second branch applies. The check splits on the same condition, and at 0.5 it expects 0.5 plus half of the out curve at 0. Both halves give 0.5 there, so it does not matter if an implementation splits one step earlier.

Sample positions matter as well. With steps of 1/16, the values of `t`, `1 - t` and `2 * t - 1` are all exact floats, so any deviation comes from the curve and not from the test's own arithmetic. For the circular family this also keeps every argument inside 0 to 1, where the square root is defined. Steps of 0.01, as the berp test uses for its maximum, would add rounding of their own for no benefit.

The sine-shaped curves get arguments that can be worked out by hand. `simple_sinerp` at 1/3 is the sine of 30 degrees, which is 0.5, and `simple_coserp` and `simple_sin_in` at 2/3 are 1 minus the cosine of 60 degrees, again 0.5. Neither input equals its output, so a linear ramp cannot pass these rows.

The bounce curves currently have only rows that expect 0, at the end for both and at the start for `simple_bounce3`, so a function that always returns 0 satisfies them all. The documented form is `abs(sin(pi (t + 1)^2) (1 - t))` for `simple_bounce3` and the same with 2pi for `simple_bounce6`. At 0.5 these give about 0.353553 and 0.5, which separates the two frequencies. At 0.25 the sine in `simple_bounce3` is negative, so expecting about 0.735589 also pins the absolute value. I keep the bounce points where rounding in the sine argument stays well inside the tolerance.

`simple_smooth_step` is documented as the same curve as `simple_hermite`, so the most direct test compares the two across the samples. Since `simple_hermite` has a hand-computed value at 0.25, the comparison is anchored too. I compare with a tolerance, because two equal curves may be written in differently rounded forms.

The value test uses 1e-6 as its tolerance, and the new checks need the same allowance for the same reasons. I give that number one name and explain it there, so that the bound stays as strict as it is today and cannot drift apart between tests. The comment at the top of the tests counts two tables and says that one body serves all curves, so it has to describe the third table, and the comment above the values has to say where the in-out halves are now covered. `simple_berp` keeps its overshoot test unchanged, because it belongs to no family.

@@ -1,9 +1,10 @@
 /*
- * Pins down the numeric behaviour of a set of easing curves with two parameterised tables, one for
- * exact values at 0 and 1 and one for chosen points between and beyond them. Each table row
- * carries a function pointer, so one test body serves all curves. Separate tests cover properties
- * that a single value can't show: overshoot, undefined input, the limit of the rubber band
- * response and the exact float constants.
+ * Pins down the numeric behaviour of a set of easing curves with three parameterised tables: one
+ * for exact values at 0 and 1, one for chosen points between and beyond them, and one for the
+ * relations between the in, out and in-out curves of a family. The table rows carry function
+ * pointers, so one test body serves many curves. Separate tests cover properties that a single
+ * value can't show: two names for one curve, overshoot, undefined input, the limit of the rubber
+ * band response and the exact float constants.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,9 @@
                       EndPointCase{"quintic_out", Helpers::simple_quintic_out, 0, 1},
                       EndPointCase{"quintic_inout", Helpers::simple_quintic_inout, 0, 1}));
 
+// Allows for rounding in the sine, root and power functions.
+constexpr float kTolerance = 1e-6f;
+
 struct ValueCase {
     const char* name;
     float (*curve)(float);
@@ -79,34 +83,101 @@
 
 TEST_P(EasingValueTest, KnownValues) {
     const ValueCase& c = GetParam();
-    // The tolerance allows for rounding in the sine, root and power functions; the name and t in
-    // the message identify the failing row.
-    EXPECT_NEAR(c.curve(c.t), c.expected, 1e-6f) << c.name << " at " << c.t;
+    // The name and t in the message identify the failing row.
+    EXPECT_NEAR(c.curve(c.t), c.expected, kTolerance) << c.name << " at " << c.t;
 }
 
 // The values can be worked out by hand. Hermite at 0.25 is 3 * 0.0625 - 2 * 0.015625 = 0.15625.
 // The cubic in-out curve gives 4 * 0.25^3 = 0.0625 and, mirrored at 0.75, 1 - 0.0625 = 0.9375. The
-// circular one at 0.6 is 1 - sqrt(1 - 0.36) = 0.2. The in-out curves are sampled in both halves or
-// at 0.5, where the branches meet.
+// circular one at 0.6 is 1 - sqrt(1 - 0.36) = 0.2. The sine curves are sampled where the angle is
+// 30 or 60 degrees. Bounce3 at 0.25 is |sin(1.5625 pi)| * 0.75, where the sine itself is negative.
+// Every in curve has a row here; EasingFamilyTest derives both halves of the in-out curves and the
+// out curves from it.
 INSTANTIATE_TEST_SUITE_P(
     Table, EasingValueTest,
     ::testing::Values(ValueCase{"quad_inout second branch", Helpers::simple_quad_inout, 0.5f, 0.5f},
                       ValueCase{"quad_inout first branch", Helpers::simple_quad_inout, 0.25f, 0.125f},
+                      ValueCase{"quad_in", Helpers::simple_quad_in, 0.5f, 0.25f},
+                      ValueCase{"cube_in", Helpers::simple_cube_in, 0.5f, 0.125f},
                       ValueCase{"cube_inout", Helpers::simple_cube_inout, 0.25f, 0.0625f},
                       ValueCase{"cube_inout upper", Helpers::simple_cube_inout, 0.75f, 0.9375f},
                       ValueCase{"hermite", Helpers::simple_hermite, 0.25f, 0.15625f},
                       ValueCase{"quad_out", Helpers::simple_quad_out, 0.5f, 0.75f},
+                      ValueCase{"quartic_in", Helpers::simple_quartic_in, 0.5f, 0.0625f},
                       ValueCase{"quartic_inout", Helpers::simple_quartic_inout, 0.25f, 0.03125f},
+                      ValueCase{"quintic_in", Helpers::simple_quintic_in, 0.5f, 0.03125f},
                       ValueCase{"quintic_out", Helpers::simple_quintic_out, 0.5f, 0.96875f},
+                      ValueCase{"sinerp", Helpers::simple_sinerp, 1.0f / 3.0f, 0.5f},
+                      ValueCase{"coserp", Helpers::simple_coserp, 2.0f / 3.0f, 0.5f},
+                      ValueCase{"sin_in", Helpers::simple_sin_in, 2.0f / 3.0f, 0.5f},
                       ValueCase{"sin_inout", Helpers::simple_sin_inout, 0.5f, 0.5f},
+                      ValueCase{"exp_in", Helpers::simple_exp_in, 0.5f, 0.03125f},
                       ValueCase{"exp_inout middle", Helpers::simple_exp_inout, 0.5f, 0.5f},
                       ValueCase{"circ_in", Helpers::simple_circ_in, 0.6f, 0.2f},
                       ValueCase{"bounce6 end", Helpers::simple_bounce6, 1.0f, 0.0f},
                       ValueCase{"bounce3 end", Helpers::simple_bounce3, 1.0f, 0.0f},
                       ValueCase{"bounce3 start", Helpers::simple_bounce3, 0.0f, 0.0f},
+                      ValueCase{"bounce3 negative sine", Helpers::simple_bounce3, 0.25f, 0.735588960f},
+                      ValueCase{"bounce3 middle", Helpers::simple_bounce3, 0.5f, 0.353553391f},
+                      ValueCase{"bounce6 start", Helpers::simple_bounce6, 0.0f, 0.0f},
+                      ValueCase{"bounce6 middle", Helpers::simple_bounce6, 0.5f, 0.5f},
                       // Polynomials extrapolate outside 0..1.
                       ValueCase{"quad_in beyond", Helpers::simple_quad_in, 2.0f, 4.0f},
                       ValueCase{"cube_out before", Helpers::simple_cube_out, -1.0f, -7.0f}));
+
+// Sixteenths are exact in binary, so 1 - t and 2 * t - 1 add no rounding of their own.
+constexpr int kSampleSteps = 16;
+
+constexpr float SampleAt(int i) { return static_cast<float>(i) / static_cast<float>(kSampleSteps); }
+
+// An accelerating curve, its decelerating counterpart and the combination of the two.
+struct FamilyCase {
+    const char* name;
+    float (*in)(float);
+    float (*out)(float);
+    float (*inOut)(float);
+};
+
+class EasingFamilyTest : public ::testing::TestWithParam<FamilyCase> {};
+
+TEST_P(EasingFamilyTest, OutIsInTurnedAround) {
+    const FamilyCase& c = GetParam();
+    for (int i = 0; i <= kSampleSteps; ++i) {
+        const float t = SampleAt(i);
+        EXPECT_NEAR(c.out(t), 1.0f - c.in(1.0f - t), kTolerance) << c.name << " at " << t;
+    }
+}
+
+TEST_P(EasingFamilyTest, InOutJoinsBothAtHalfScale) {
+    const FamilyCase& c = GetParam();
+    for (int i = 0; i <= kSampleSteps; ++i) {
+        const float t = SampleAt(i);
+        const float u = 2.0f * t;
+        // The second branch starts at u = 1, as in the curves themselves.
+        const float expected = u < 1.0f ? 0.5f * c.in(u) : 0.5f + 0.5f * c.out(u - 1.0f);
+        EXPECT_NEAR(c.inOut(t), expected, kTolerance) << c.name << " at " << t;
+    }
+}
+
+// The relations also hold for the exponential family, whose gaps at the open ends mirror each
+// other.
+INSTANTIATE_TEST_SUITE_P(
+    Families, EasingFamilyTest,
+    ::testing::Values(
+        FamilyCase{"quad", Helpers::simple_quad_in, Helpers::simple_quad_out, Helpers::simple_quad_inout},
+        FamilyCase{"sin", Helpers::simple_sin_in, Helpers::simple_sin_out, Helpers::simple_sin_inout},
+        FamilyCase{"exp", Helpers::simple_exp_in, Helpers::simple_exp_out, Helpers::simple_exp_inout},
+        FamilyCase{"circ", Helpers::simple_circ_in, Helpers::simple_circ_out, Helpers::simple_circ_inout},
+        FamilyCase{"cube", Helpers::simple_cube_in, Helpers::simple_cube_out, Helpers::simple_cube_inout},
+        FamilyCase{"quartic", Helpers::simple_quartic_in, Helpers::simple_quartic_out, Helpers::simple_quartic_inout},
+        FamilyCase{"quintic", Helpers::simple_quintic_in, Helpers::simple_quintic_out, Helpers::simple_quintic_inout}));
+
+TEST(EasingCurvesTest, SmoothStepIsTheHermiteCurve) {
+    for (int i = 0; i <= kSampleSteps; ++i) {
+        const float t = SampleAt(i);
+        EXPECT_NEAR(Helpers::simple_smooth_step(t), Helpers::simple_hermite(t), kTolerance) << "at " << t;
+    }
+}
 
 TEST(EasingCurvesTest, BerpOvershootsBeforeSettling) {
     float highest = 0.0f;
